When the console is closed, the user logs off or the system shuts down, the Windows stop source always allows the program four seconds to stop, counted only once the stop callback has returned. The computer may be configured to give programs more or less time than the usual five seconds. With more, the program is ended while it could still finish; with less, or after a slow callback, the wait outlasts the system's patience. Make the wait follow the configured period for each of these events, counted from the event's arrival, treating periods above one minute as one minute. Where no usable period is configured, assume five seconds.

The need comes from one constant. `kEndingWaitMs` is 4000, and its comment justifies the value as less than the system's grace period of 5 s after a closed console. `OnControl` passes it to `WaitForSingleObject` for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alike. The 5 s is only a default, though: Windows keeps these periods in the registry, and a user or administrator can change them.

The harmful direction is a longer period. Returning from the handler lets the system end the process, as the comment in `OnControl` says, so the handler itself cuts short whatever the system would still have allowed. This tool updates controllers, and `stop_signal.h` explains that ending half-way through certain requests leaves a controller unusable. Someone who raises the period to let programs finish gets no benefit from it here.

Windows documents a separate timeout for each of the three events. A closing console goes by `HungAppTimeout` and a log-off by `WaitToKillAppTimeout`, both under the current user's `Control Panel\Desktop` key. `CTRL_SHUTDOWN_EVENT` is documented as going to services alone, and their period is `WaitToKillServiceTimeout` under the machine's `Control` key. One shared value would therefore be wrong as soon as only one of them is changed, so I select the setting by event.

The obvious way to read them is `SystemParametersInfoW`, but that function lives in user32. Windows documents that a console program which loads user32 no longer has its control handler called for log-off and shut-down. The dialog front end probably loads it anyway, but a small console helper using this source should not lose two events because I ask how long they last. `RegGetValueW` reads the same settings without that side effect. It needs advapi32, which the usual Windows toolchains link by default; the build still has to be checked for that.

The handler should return somewhat before the period ends, as it does today with 4000 out of 5000. Subtracting a fixed 1000 ms would underflow or leave nothing for short periods, so I keep the proportion instead: a fifth of the period is held back. For the default this gives 5000 minus 1000, which is exactly the present 4000. A computer with nothing configured therefore keeps its present limit when the callback returns at once.

Two settings show the difference, assuming a callback that takes no noticeable time. With `HungAppTimeout` at "20000", closing the console gives the program at most 4000 ms today, and the new wait is at most 16000 ms. With `WaitToKillAppTimeout` at "2000", a log-off today starts a wait of 4000 ms, twice what the system grants; the new wait is 1600 ms and ends inside the period.

The starting point of the count matters as well. `OnControl` calls `Deliver` first and only then begins the full wait, while the system's clock has been running since the event. The interface promises handler calls one at a time, so a close event can probably also be held up behind an earlier Ctrl+C call. If `Deliver` takes 1500 ms, the present wait can last until 5500 ms after the event, beyond the default 5000. I take `GetTickCount64` on entry to `OnControl` and wait only for what is left, which is 2500 ms in this case, so the total stays at 4000. When the budget is already used up, the timeout is 0 and the handler returns at once.

The registry holds these periods as text, so the value has to be parsed defensively. A missing value, another type, or text too long for the buffer makes `RegGetValueW` fail, and the default of 5000 applies. The same default covers text with anything after the number, an empty string, zero and negative numbers. I use `wcstol` rather than `wcstoul` because the unsigned version turns "-1" into a huge period instead of something I can reject. Falling back for zero is safe: if the system really ends the process at once, a wait in progress costs nothing.

A very large setting needs an upper bound, because the wait is meant to stay bounded even if the program hangs while stopping. I limit the period to 60000 ms, so the longest wait is 48000 ms. A setting of "600000" therefore gives 48000 ms, against 4000 ms today. An out-of-range number makes `wcstol` return the largest `long`, which meets the same limit.

I read the setting when the event arrives, not in `Start`. That avoids new members that the system's handler thread would have to share with the rest of the class, and it picks up a change made while the program runs. The read takes place after `Deliver`, so it does not delay the stop request, and any time it costs is deducted because the elapsed time is measured afterwards. Ctrl+C and Ctrl+Break do not enter that branch and never touch the registry.

The interface stays as it is, and the front end still gets its source from `CreatePlatformStopSignals` without passing anything new. What a user can notice is how long the process may live after one of the three ending events. The comment at the top of the file speaks of "a few seconds", which is no longer right once the period is configurable, so it has to describe the new limit. The comment on the old constant goes away with the constant.

The helpers are internal, so a test has to go through a real console process, and probably as a manual check. It should close the console with `HungAppTimeout` absent, at "20000" and at "abc", using a callback that never leads to `Stop`, and expect limits of about 4000, 16000 and 4000 ms. A further case with a callback that sleeps 1500 ms should still end about 4000 ms after the event by default. A program that stops promptly should end the wait early in every case, since `stopped_` is still the object being waited on.

@@ -3,11 +3,13 @@
 // each event; Ctrl+C and Ctrl+Break are taken as requests and the process
 // goes on. When the console is closed, or the user logs off or the system
 // shuts down, the process is ended as soon as the handler returns (or after
-// a few seconds), so the handler waits, bounded, for the program to stop.
+// the grace period this computer is set to give), so the handler waits for
+// the program to stop, bounded by most of that period.
 // A program without a console (the dialog started from Explorer) gets none.
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -15,8 +17,13 @@
 namespace fwu {
 namespace {
 
-// Less than the system's grace period after a closed console (5 s).
-constexpr DWORD kEndingWaitMs = 4000;
+// The system's grace period after an ending event where none is configured.
+constexpr DWORD kDefaultGraceMs = 5000;
+// A longer configured period counts as this one: the wait stays bounded.
+constexpr DWORD kMaxGraceMs = 60000;
+// One part in this many of the period is left unused, so that the handler
+// returns before the system loses its patience.
+constexpr DWORD kGraceMarginPart = 5;
 
 class ConsoleControlSource;
 std::atomic<ConsoleControlSource*> g_source{nullptr};
@@ -36,6 +43,53 @@
         default:
             return "a console event";
     }
+}
+
+// Where the registry keeps a grace period: milliseconds, written as text.
+struct GraceSetting {
+    HKEY root;
+    const wchar_t* key;
+    const wchar_t* name;
+};
+
+GraceSetting GraceSettingOf(DWORD event) {
+    switch (event) {
+        case CTRL_LOGOFF_EVENT:
+            return {HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"WaitToKillAppTimeout"};
+        case CTRL_SHUTDOWN_EVENT:
+            // Sent to services, which have a period of their own.
+            return {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control",
+                    L"WaitToKillServiceTimeout"};
+        default:  // the console closing
+            return {HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"HungAppTimeout"};
+    }
+}
+
+// How long the system waits for the program after the ending event `event`.
+// Read from the registry and not with SystemParametersInfo: a console program
+// that loads user32 is no longer told of log-off and shut-down.
+DWORD GracePeriodMs(DWORD event) {
+    const GraceSetting setting = GraceSettingOf(event);
+    wchar_t text[16] = {};
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(setting.root, setting.key, setting.name, RRF_RT_REG_SZ, nullptr, text,
+                     &bytes) != ERROR_SUCCESS) {
+        return kDefaultGraceMs;
+    }
+    wchar_t* end = nullptr;
+    const long ms = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || ms <= 0) return kDefaultGraceMs;
+    const DWORD grace = static_cast<DWORD>(ms);
+    return grace < kMaxGraceMs ? grace : kMaxGraceMs;
+}
+
+// What is left of the wait for the program to stop after the ending event
+// `event` that arrived at `arrived` (GetTickCount64); 0 once it is used up.
+DWORD EndingWaitMs(DWORD event, ULONGLONG arrived) {
+    const DWORD grace = GracePeriodMs(event);
+    const ULONGLONG wait = grace - grace / kGraceMarginPart;
+    const ULONGLONG elapsed = GetTickCount64() - arrived;
+    return elapsed < wait ? static_cast<DWORD>(wait - elapsed) : 0;
 }
 
 class ConsoleControlSource final : public IStopSignalSource {
@@ -79,14 +133,16 @@
 
   private:
     static BOOL WINAPI OnControl(DWORD event) {
+        const ULONGLONG arrived = GetTickCount64();
         ConsoleControlSource* source = g_source.load();
         if (source == nullptr) return FALSE;
         source->Deliver(event);
         if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
             event == CTRL_SHUTDOWN_EVENT) {
             // Returning lets the system end the process: give the program
-            // the time to stop first.
-            WaitForSingleObject(source->stopped_, kEndingWaitMs);
+            // the time to stop first. The system counts from the event, so
+            // the time the delivery took is part of the wait.
+            WaitForSingleObject(source->stopped_, EndingWaitMs(event, arrived));
         }
         return TRUE;
     }
